Log texts can only show their arguments in the order they are passed. A numbered placeholder such as %2$@ is not understood: its text lands in the output as written, and it still uses up an argument, so later placeholders show the wrong values. Texts need to reorder, repeat or leave out arguments, as printf positions allow. Positions should count from 1 and combine with the existing flags, precision and conversions. A position beyond the list should print "(null)". Placeholders without a position should keep taking arguments in order, unaffected by numbered ones.

The formatter has one way of choosing an argument. The lambda argument returns the element at next and advances next, or returns a null pointer once the list is used up. Every conversion except %% goes through it, so the order of the placeholders in the text must match the order of the values in the vector. A text that wants to mention the second value first, or the same value twice, cannot be written.

The printf notation for this is a number and a dollar sign straight after the percent sign. The present loop does not recognise it. After the '%' it skips over the characters in "-+ #0123456789.", so the digits of "%2$@" are read as if they were a width. The scan then stops at '$', which is not a length modifier either, so '$' becomes the conversion character. It has no case of its own and ends in the default branch, which echoes the text from start up to and including the '$'. The '@' that follows is then copied as an ordinary character.

The visible text is only half of the damage, because the argument has already been fetched by the time the default branch runs. Take the format "%2$@ %@ %@" with the arguments "a" and "b". Today the first placeholder uses up "a" and leaves "%2$@" in the output, the second shows "b", and the third finds nothing, which gives "%2$@ b (null)". With positions understood, the first placeholder shows "b" and the other two show "a" and "b" in order, so the result is "b a b".

The plain reordering case is just as clear. The format "%2$@ by %1$@" with "song" and "artist" comes out today exactly as it went in, because both placeholders are echoed. It should give "artist by song". If the first argument were null, today's output would even begin with "(null)@", since the null check comes before the switch and the stray '@' is still copied afterwards.

I read the position in a small helper, readPosition, before the flags are scanned. I considered letting the existing scan run and looking for a '$' afterwards, but by then digits that mean a position and digits that mean a width are in the same string and have to be separated again. Reading first keeps the rule simple: digits directly after the '%' are a position only if a '$' follows them. In every other case the helper leaves the index where it was, so "%5d" is scanned from the same character as today and its 5 is still taken as a width.

The string called precision needs care, because it is cut from the character after start. With a position in front, that would put "2$" into it. I therefore remember where the flags begin and cut from there, so "%2$-8.3f" yields "-8.3", the same as "%-8.3f" does. Whatever reads the part after the dot then receives the same input with or without a position. The variable start must stay on the '%', because the code that copies a placeholder as written depends on it.

The next decision is what a position does to the running order. I want it to do nothing: a numbered placeholder looks up its argument directly and leaves next alone. The C standard library leaves the mixing of both styles undefined, but this function has to produce something for any text, and independent counting is the easiest rule to predict. It also means that adding a numbered placeholder to a text does not shift the values shown by the unnumbered ones. The lookup belongs inside the argument lambda, because that is already the single place where a value is chosen.

A position beyond the list yields a null pointer, and the existing check turns that into "(null)", just as it does when an unnumbered placeholder finds the list used up. Position zero names no argument, so I do not accept it as a position. "%0$@" therefore keeps its present treatment as an unknown conversion, including the argument it takes from the running order. That is not elegant, but it is a malformed text, and I see no reason to give it a new meaning.

Long runs of digits need a guard. If the number were accumulated without a check, 18446744073709551617 would wrap to 1 where size_t has 64 bits, and the text would quietly show the first argument. I make the value stop at the largest size_t instead. The lookup compares the position with arguments.size(), so such a number finds nothing and prints "(null)". This is more precise than an arbitrary cap, which would itself have to be justified against the length of a list.

Three smaller results follow from reading the position early. A text that ends in "%2$" is now unfinished, so it is copied as written and uses no argument, whereas today it can turn into "(null)" when no argument is left. "%2$%" prints a percent sign, because %% is handled before any argument is fetched. An unknown conversion with a position, such as "%2$y", is still echoed in full when its argument exists, but it no longer takes a value away from the placeholders after it.

The signature of formatLogText stays the same, so the bridge that expands log texts with it needs no change, and describeValue is not involved in choosing arguments. The description in the public header says that arguments are used in order, which remains true of placeholders without a position. The comments in this file do need new wording wherever they say that each conversion takes the next argument. The helper can live in an unnamed namespace, since nothing else has a use for it, and it needs only the optional and limits headers.

A test should pin down the two examples above, since they cover reordering and mixing. Beyond those I would check a repeated position, a position past the end of the list, the twenty-digit number, and "%2$.1f", to show that precision survives next to a position. "%5d" deserves a case as well, because it is the closest neighbour of the new syntax and must not be mistaken for it. Texts ending in "%2$" and the echo of "%2$y" followed by a plain %@ would settle the remaining rules.

@@ -1,6 +1,8 @@
 /*
- * Expands printf-style placeholders against a list of platform values, taking one argument per
- * conversion in order. describeValue renders %@ and %s, and snprintf renders the numeric
+ * Expands printf-style placeholders against a list of platform values. A conversion takes the
+ * next argument in order, or the one that its position names: %2$@ shows the second argument.
+ * Positions count from 1, may repeat or leave out arguments, and do not affect which arguments
+ * the other placeholders take. describeValue renders %@ and %s, and snprintf renders the numeric
  * conversions. Flags, width and length modifiers are parsed and then skipped, and only the
  * precision of %f, %g and %e is used. An unknown or unfinished placeholder is copied into the
  * output as written.
@@ -13,10 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/json.h"
 
 namespace larkspur {
+
+namespace {
+
+// Reads the position in a placeholder such as "%2$@", where `at` is the index just after the '%'.
+// Returns the position, counted from 1, and moves `at` past the '$'. Returns nothing and leaves
+// `at` alone when there is no such position: "%5d" has only a width, and "%0$@" names no argument.
+std::optional<size_t> readPosition(const std::string& format, size_t& at) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  size_t end = at;
+  size_t position = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    size_t digit = static_cast<size_t>(format[end] - '0');
+    // A number too large for size_t stays at the largest value, which lies past the end of any
+    // argument list; wrapping round could name a real argument.
+    if (position > (kLargest - digit) / 10) {
+      position = kLargest;
+    } else {
+      position = position * 10 + digit;
+    }
+    ++end;
+  }
+  if (end >= format.size() || format[end] != '$' || position == 0) return std::nullopt;
+  at = end + 1;
+  return position;
+}
+
+}  // namespace
 
 std::string describeValue(const platform::Value& value) {
   if (value.is_null()) return "(null)";
@@ -37,7 +68,12 @@
 std::string formatLogText(const std::string& format, const std::vector<platform::Value>& arguments) {
   std::string out;
   size_t next = 0;
-  auto argument = [&]() -> const platform::Value* { return next < arguments.size() ? &arguments[next++] : nullptr; };
+  // A position picks its argument without moving `next`, so the placeholders without a position
+  // still go through the whole list in order.
+  auto argument = [&](std::optional<size_t> position) -> const platform::Value* {
+    if (position) return *position <= arguments.size() ? &arguments[*position - 1] : nullptr;
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     // A lone '%' at the very end is copied as a plain character.
@@ -45,12 +81,15 @@
       out += c;
       continue;
     }
-    // Collect flags, width, precision and length, then the conversion.
+    // Collect the position, then flags, width, precision and length, then the conversion. The
+    // position comes first because its digits would otherwise be taken for a width.
     size_t start = i++;
+    std::optional<size_t> position = readPosition(format, i);
+    size_t flags = i;
     while (i < format.size() && std::strchr("-+ #0123456789.", format[i])) ++i;
-    // Holds flags, width and precision together, for example "-8.3" for "%-8.3f"; only the part
-    // after the dot is read later.
-    std::string precision = format.substr(start + 1, i - start - 1);
+    // Holds flags, width and precision together but not the position, for example "-8.3" for both
+    // "%-8.3f" and "%2$-8.3f"; only the part after the dot is read later.
+    std::string precision = format.substr(flags, i - flags);
     while (i < format.size() && std::strchr("hlqzjt", format[i])) ++i;
     // The format ended inside a placeholder, as in "abc %5l", so the unfinished part is copied
     // verbatim and formatting stops.
@@ -63,9 +102,10 @@
       out += '%';
       continue;
     }
-    // Every conversion except %% takes the next argument, including one that ends in the default
-    // case below.
-    const platform::Value* value = argument();
+    // Every conversion except %% takes an argument, including one that ends in the default case
+    // below: the argument its position names, or else the next in order. A position past the end
+    // of the list finds nothing, like a placeholder that comes after the last argument is used.
+    const platform::Value* value = argument(position);
     if (!value || value->is_null()) {
       out += "(null)";
       continue;
@@ -121,7 +161,8 @@
         break;
       default:
         // An unknown conversion such as %y is echoed as written, although its argument has already
-        // been used.
+        // been used. One with a position, such as %2$y, is echoed with the position and uses up
+        // nothing.
         out += format.substr(start, i - start + 1);
         break;
     }
